Pasted images of a message sit side by side on a single line, however many there are. With three or more full-size pictures that line is wider than a narrow chat panel, so the later images end up outside the row. Let the images wrap: once the row width is known, an image that no longer fits should start a new line below, in the same order, and the lines should follow when the row width changes. User images stay aligned to the right and assistant images to the left, and images that fit on one line look as they do today.

`buildAttachments` puts every tile into one `QHBoxLayout` with a spacing of 8, plus a stretch on the side away from the speaker. Nothing there considers the available width. `imageOf` scales each picture to fit 220 by 160, so a landscape screenshot gives a tile of about 220 pixels, or more if its caption is longer. A `QLabel` showing a pixmap does not shrink below it, so the line is as wide as the tiles add up to.

Three tiles of 220 pixels need 220 + 8 + 220 + 8 + 220 = 676 pixels. In a 500-pixel row, which the comment on `kUserBubbleShare` uses as its example, that is 176 pixels too many. The bubble is already capped for such a row, at 410, but the images ignore it. The width is known at the right moment, since `setRowWidth` receives it; it is just never passed on to the attachments.

I keep the tiles as they are and change only the layout that holds them. The attachments widget gets a `QVBoxLayout` of lines, and each line is a `QHBoxLayout` with its own stretch. A file-local helper, `arrangeTiles`, decides where the lines break. It finds the tiles by their object name among the direct children, in creation order, which is the attachment order, so the class needs no new member.

A `QGridLayout` would also give several lines, but its columns take the width of their widest tile, and a short last line would need an offset to hug the right side for the user. A custom layout with height-for-width would be more general, but it relies on whoever measures the row asking for that height. `setRowWidth` exists to fit the row before it is measured or shown, and the conversation view calls it with its width, so breaking the lines there suits the existing contract.

The rule is greedy. The first tile opens a line, and a further tile joins it if the used width plus 8 plus the tile's size hint is at most the row width; otherwise it opens the next line. With three 220-pixel tiles at 500, the second brings the line to 448 and the third would bring it to 676, so the result is two tiles and then one. At 728 all three fit, and there is a single line with the same spacing and stretch as now. At exactly 676 they also still fit, because only a larger sum breaks the line.

A tile wider than the whole row still gets a line of its own. It overflows as it does today, and shrinking pictures further is a separate question. Before any width is known the stored value is 0, and the helper then keeps everything on one line, which matches the present result. In `setRowWidth`, a width of zero or less already leaves the bubble's cap alone, and I extend that to the image lines with an early return, so the comment there has to cover both.

`setRowWidth` also runs on every step of a resize, and most steps do not move a break. Rebuilding the lines each time would post a layout request each time, and if an owner responds to such requests by measuring again, the two could keep triggering each other. The helper therefore compares the wanted tile count per line with the counts already in place and returns when they match. Each line holds one stretch besides its tiles, hence the minus one in that count.

When the breaks do move, the old line layouts are deleted and new ones are filled. Deleting a layout frees its items but not the widgets, so the tiles, their pixmaps and their accessible names survive and no image is decoded again. Afterwards I call `updateGeometry` on the attachments widget. Without it, the message's column could answer with a cached size hint until the posted layout request runs, and a caller that measures straight after `setRowWidth` would get the old height.

A rebuilt attachment row must come out right too. `buildAttachments` calls the helper with `m_rowWidth` as soon as the tiles exist, so new images are broken for the stored width from the start. A message without attachments yields no lines, and its widget stays in the column, hidden, as before.

A test should build a user message with three images that decode to 220 pixels wide, with short names, call `setRowWidth(500)`, activate the layouts and check that the third `messageImage` lies below the first two and ends at the right edge. It should then widen the row to 728 and expect all three at the same vertical position. The same message from the assistant should start its second line at the left. Checking that the tile pointers are the same before and after would pin down that the pictures are moved, not rebuilt.

@@ -3,8 +3,9 @@
  * the attachment row and the footer. buildBody inserts at index 1 while the other parts append,
  * which keeps the body under the header whenever it is rebuilt. setMessage compares the new
  * message with the held one and rebuilds only the body, steps, text or attachments that differ,
- * then refreshes the footer and reapplies the stored row width. Copy feedback state drives the
- * copy button's icon and tooltip through renderCopyButton.
+ * then refreshes the footer and reapplies the stored row width, which caps the user's bubble and
+ * breaks the attached images into lines. Copy feedback state drives the copy button's icon and
+ * tooltip through renderCopyButton.
  */
 #include "views/MessageView.h"
 
@@ -31,6 +32,8 @@
 constexpr qreal kUserBubbleShare = 0.82;
 constexpr int kImageWidth = 220;
 constexpr int kImageHeight = 160;
+// The gap between two images of a line, and between two lines.
+constexpr int kImageSpacing = 8;
 
 // Decodes everything after the first comma of a data URL as base64 and scales it to fit 220 by 160
 // with its aspect ratio: a 440 by 200 image becomes 220 by 100. Any other URL, or bytes Qt cannot
@@ -46,6 +49,49 @@
     if (pixmap.isNull())
         return {};
     return pixmap.scaled(kImageWidth, kImageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Breaks the image tiles into lines that fit `width`, in the order they were created: three tiles of
+// 220 pixels in a 500-pixel row give a line of two and a line of one. A tile wider than the row has a
+// line of its own; a width of zero or less keeps all tiles on one line.
+void arrangeTiles(QWidget *attachments, int width, bool atRight)
+{
+    const QList<QWidget *> tiles =
+        attachments->findChildren<QWidget *>(QStringLiteral("messageImage"), Qt::FindDirectChildrenOnly);
+    QList<int> counts; // tiles per line
+    int used = 0;
+    for (const QWidget *tile : tiles) {
+        const int tileWidth = tile->sizeHint().width();
+        if (counts.isEmpty() || (width > 0 && used + kImageSpacing + tileWidth > width)) {
+            counts.append(1);
+            used = tileWidth;
+        } else {
+            ++counts.last();
+            used += kImageSpacing + tileWidth;
+        }
+    }
+    // Most steps of a resize move no break; the lines are then left alone. Each line holds one
+    // stretch besides its tiles.
+    auto *lines = static_cast<QVBoxLayout *>(attachments->layout());
+    QList<int> present;
+    for (int i = 0; i < lines->count(); ++i)
+        present.append(lines->itemAt(i)->layout()->count() - 1);
+    if (counts == present)
+        return;
+    // Deleting a line frees its layout items only; the tiles stay children of `attachments`.
+    while (QLayoutItem *line = lines->takeAt(0))
+        delete line;
+    qsizetype next = 0;
+    for (const int count : counts) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(kImageSpacing);
+        lines->addLayout(line);
+        line->addStretch(1);
+        for (int i = 0; i < count; ++i)
+            line->insertWidget(atRight ? line->count() : line->count() - 1, tiles.at(next++));
+    }
+    // Drops the size cached by the message's column, so that measuring right away sees the new lines.
+    attachments->updateGeometry();
 }
 
 } // namespace
@@ -260,13 +306,9 @@
 {
     m_attachments = new QWidget(this);
     m_attachments->setObjectName(QStringLiteral("messageAttachments"));
-    auto *row = new QHBoxLayout(m_attachments);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    // The stretch goes before the tiles for the user and after them for the assistant, aligning
-    // images to the speaker's side.
-    if (isUser())
-        row->addStretch(1);
+    auto *lines = new QVBoxLayout(m_attachments);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kImageSpacing);
     for (const ImageAttachment &attachment : m_message.attachments) {
         auto *tile = new QWidget(m_attachments);
         tile->setObjectName(QStringLiteral("messageImage"));
@@ -282,10 +324,9 @@
         caption->setObjectName(QStringLiteral("messageImageCaption"));
         column->addWidget(picture);
         column->addWidget(caption);
-        row->addWidget(tile);
-    }
-    if (!isUser())
-        row->addStretch(1);
+    }
+    // The images are aligned to the speaker's side: right for the user, left for the assistant.
+    arrangeTiles(m_attachments, m_rowWidth, isUser());
     // An empty row stays in the column, hidden, so setMessage can find its index later.
     m_attachments->setVisible(!m_message.attachments.isEmpty());
     m_column->addWidget(m_attachments);
@@ -348,9 +389,13 @@
 void MessageView::setRowWidth(int width)
 {
     m_rowWidth = width;
-    // Only a user bubble is capped; a width of zero or less leaves the cap unchanged.
-    if (m_bubble && isUser() && width > 0)
+    // A width of zero or less leaves the bubble's cap and the image lines unchanged.
+    if (width <= 0)
+        return;
+    // Only a user bubble is capped.
+    if (m_bubble && isUser())
         m_bubble->setMaximumWidth(int(width * kUserBubbleShare));
+    arrangeTiles(m_attachments, width, isUser());
 }
 
 void MessageView::resizeEvent(QResizeEvent *event)
